The load benchmark's row 3a gives one figure for a whole cycle of load, attach, detach and free, for the plug-in and for the minimal DLL. When the plug-in's ratio grows, nothing in the output says which of the four steps grew, so whoever has to bring it down must guess. Please report how much time each of the four steps takes for both DLLs at row 3a's load address, and how far the plug-in is above the minimal DLL in each. Keep rows 3a and 3b, and their goals, as they are.

LoadAttachDetachFree runs a full cycle: LoadLibraryA, the entry with SimHostQuery, the entry with two nulls, then FreeLibrary. A timer around the whole function can only see the sum. Row 3a therefore prints one number per DLL with a goal of 1.5 on their ratio, and row 3b does the same for the moved load, but with a goal of 0, which only informs. If 3a misses its goal, the output does not tell whether the image became more expensive to map, attaching does more work, or detaching and unloading became slow. Those are quite different problems to go after.

Take a counter of 3000 ticks per microsecond and a plug-in cycle whose steps end at ticks 600000, 690000, 720000 and 900000, counted from its start. Today that is one value, 300 us. If the minimal DLL's steps end at 540000, 546000, 549000 and 690000, its value is 230 us, and the ratio is about 1.30. With the steps kept apart, the plug-in takes 200, 30, 10 and 60 us against 180, 2, 1 and 47 us. The 70 us between the two DLLs then splits into 20, 28, 9 and 13 us, and attaching turns out to be the largest share, although loading is by far the largest step.

The direct way is to read the counter between the steps of the same function. I do not want a second copy of the cycle for this, because the two copies could drift apart and the breakdown would then describe something other than row 3a. So LoadAttachDetachFree takes an optional array, bounds, and reads Ticks into it at the start of each step and at the end of the cycle. With the default of nullptr it reads no counter. Callers that pass only the path keep working, and what rows 3a and 3b gain inside their timed span is five tests of a pointer, which is negligible beside loading a DLL.

EntryOf sits between LoadLibraryA and the first call of the entry, so it has to belong to one of the steps. I count it as attaching, since a host has to look the entry up before it can call it, and the load step then stays exactly LoadLibraryA. The comment on the enum states this, because otherwise a reader would have to work it out from where the marks stand.

A Measurement is a bare function pointer that returns one double, so it cannot return four values. I could store all four in a static array and let the other measurements read it, but RunSideBySide turns the order of its measurements from chunk to chunk, so a reader could run before the cycle it is meant to read. Instead PartOfCycle takes the path and the step as template arguments, runs a cycle of its own and returns only that step. This costs more cycles but keeps every measurement independent of the others.

That makes eight measurements, four steps for two DLLs. I run them in a second call of RunSideBySide rather than appending them to the list behind rows 3a and 3b. In one list, the twelve measurements would stretch each round over a longer time and put other cycles between a figure and its floor. With a second call, the four existing measurements keep their rounds and their indices. The price is twice as many cycles again as the benchmark runs now, on top of the present ones.

RunSideBySide keeps the fewest of each round's chunks for every measurement separately. The fastest load and the fastest free of a round therefore come from different cycles, so the four steps need not add up to row 3a's figure. That is acceptable for finding where the time goes, but somebody will try the sum, so the comment above PrintParts says it.

For the distance between the two DLLs, I subtract within each round and take the median of the differences. Suppose three rounds give 200, 240 and 210 us for the plug-in's load and 180, 218 and 185 us for the minimal DLL's, with the machine slower in the second round. The differences are 20, 22 and 25 us, with a median of 22. Subtracting the medians, 210 and 185, would give 25 us, which pairs figures that here happen to share a round but in general do not. Pairing by round is the reason the two are measured side by side at all.

I considered PrintRow with a goal of 0, which would only inform. It also checks the floor, though, and calls a ratio below 0.9 a broken one. Detaching the minimal DLL is probably so short that its ratio is mostly noise, and such a row could report a fault that is none. An absolute difference in microseconds is also the more useful answer to where the time goes. So PrintParts writes its own indented lines, each labelled 3a, after row 3b and before Describe's lines, and the two table rows stay next to each other.

Failures need a little care. If a module does not load or has no entry, the function returns early and the later bounds keep the zeros they start with. The unsigned subtraction in PartOfCycle may then wrap to a huge value. This does no harm, because Failed is already true and BenchLoad tests it after both runs and before it prints any figure. An attach that answers something other than 0 sets Failed as before. The existing message still names both paths and fits the new cycles too.

The comment on Failed counts the cycles that can set it as 15 x 8 x 4. With eight more measurements of the same rounds and chunks that becomes 15 x 8 x 12, so I correct it. I also include cstdint and vector, since the file now names uint64_t and std::vector itself.

There is no natural unit test for timings. What is worth checking by hand is the mapping of indices: the list holds the plug-in and the minimal DLL in turn for each step, in the order of the enum, and PrintParts reads 2 * part and 2 * part + 1. A deliberate pause in one step of the cycle should raise that step's line for both DLLs and leave the other three alone. Rows 3a and 3b should keep their texts and goals.

@@ -1,7 +1,10 @@
 // What loading, attaching, detaching and unloading the plug-in as it ships
 // costs against the same for a DLL that the same toolchain builds, stripped
-// alike, and that does nothing.
+// alike, and that does nothing; and how much of it each step of the cycle
+// takes, where the DLL is not made to move.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "benchmarks.h"
 #include "measure.h"
@@ -22,11 +25,22 @@
 std::string PluginPath, MinimalPath;
 double MicrosecondTicks;
 // A timed cycle has no other way to report. It is not cleared between cycles, so one failure among
-// the 15 x 8 x 4 of them fails the benchmark.
+// the 15 x 8 x 12 of them fails the benchmark.
 bool Failed;
 
-void LoadAttachDetachFree(const std::string &path) {
+// The steps of a cycle, in the order in which they run. Finding the entry counts as attaching, so
+// that loading is LoadLibraryA alone.
+enum Part { LoadPart, AttachPart, DetachPart, FreePart, PartCount };
+
+// bounds, when given, has room for PartCount + 1 counter values: the start of each part, then the
+// end of the last. Without it the cycle reads no counter, as for the rows that time it whole.
+void LoadAttachDetachFree(const std::string &path, uint64_t *bounds = nullptr) {
+    auto mark = [bounds](int index) {
+        if (bounds != nullptr) bounds[index] = Ticks();
+    };
+    mark(LoadPart);
     HMODULE module = LoadLibraryA(path.c_str());
+    mark(AttachPart);
     PluginEntryFunction entry = EntryOf(module);
     // A module that did not load ends here too, as EntryOf answers null for it.
     if (entry == nullptr) {
@@ -35,9 +49,21 @@
     }
     char title[64];
     if (entry(SimHostQuery, title) != 0) Failed = true;
+    mark(DetachPart);
     // Detaches while the module is still mapped, since entry points into it.
     entry(nullptr, nullptr);
+    mark(FreePart);
     FreeLibrary(module);
+    mark(PartCount);
+}
+
+// One part of a cycle, in microseconds. A Measurement answers a single figure, so each part is
+// taken from cycles of its own. After a cycle that broke off the figure means nothing, but Failed
+// is set then and no figure is printed.
+template <const std::string &Path, Part Which> double PartOfCycle() {
+    uint64_t bounds[PartCount + 1] = {};
+    LoadAttachDetachFree(Path, bounds);
+    return static_cast<double>(bounds[Which + 1] - bounds[Which]) / MicrosecondTicks;
 }
 
 // The lambda captures nothing, as Path is a template argument, and so converts to the plain
@@ -65,6 +91,25 @@
     double microseconds = TicksOf([] { LoadAttachDetachFree(Path); }) / MicrosecondTicks;
     VirtualFree(taken, 0, MEM_RELEASE);
     return microseconds;
+}
+
+// The parts of row 3a's cycle, one line each: the median of both DLLs with the lowest and highest
+// round, and how far the plug-in is above the minimal DLL. That distance is taken within each round,
+// where the two ran side by side, and its median printed. Each part is the fastest of its own
+// cycles, so the four need not add up to row 3a's figure.
+void PrintParts(const std::vector<std::vector<double>> &parts) {
+    static const char *const names[PartCount] = {"3a load", "3a attach", "3a detach", "3a free"};
+    for (int part = 0; part < PartCount; ++part) {
+        const std::vector<double> &plugin = parts[2 * part];
+        const std::vector<double> &minimal = parts[2 * part + 1];
+        std::vector<double> above;
+        for (std::size_t i = 0; i < plugin.size(); ++i) above.push_back(plugin[i] - minimal[i]);
+        Spread ofPlugin = SpreadOf(plugin);
+        Spread ofMinimal = SpreadOf(minimal);
+        std::printf("   %-12s plug-in %.2f us (%.2f to %.2f), minimal DLL %.2f us (%.2f to %.2f), difference %+.2f us\n",
+                    names[part], ofPlugin.median, ofPlugin.low, ofPlugin.high, ofMinimal.median, ofMinimal.low,
+                    ofMinimal.high, SpreadOf(above).median);
+    }
 }
 
 void Describe(const char *what, const std::string &path) {
@@ -101,12 +146,20 @@
     // and its floor.
     auto cycles = RunSideBySide(LoadRounds, CyclesPerRound, {AtPreferredBase<PluginPath>, AtPreferredBase<MinimalPath>,
                                              Moved<PluginPath>, Moved<MinimalPath>});
+    // A run of its own, so that the rounds of 3a and 3b hold no other cycles. PrintParts relies on
+    // the order: the parts as Part lists them, the plug-in before the minimal DLL in each.
+    auto parts = RunSideBySide(LoadRounds, CyclesPerRound,
+                               {PartOfCycle<PluginPath, LoadPart>, PartOfCycle<MinimalPath, LoadPart>,
+                                PartOfCycle<PluginPath, AttachPart>, PartOfCycle<MinimalPath, AttachPart>,
+                                PartOfCycle<PluginPath, DetachPart>, PartOfCycle<MinimalPath, DetachPart>,
+                                PartOfCycle<PluginPath, FreePart>, PartOfCycle<MinimalPath, FreePart>});
     if (Failed) {
         std::printf("loading, attaching or moving %s or %s failed\n", PluginPath.c_str(), MinimalPath.c_str());
         return false;
     }
     PrintRow("3a load+attach+detach+free: plug-in / minimal DLL", "us", cycles[0], cycles[1], 1.5);
     PrintRow("3b the same, both moved from their preferred base", "us", cycles[2], cycles[3], 0);
+    PrintParts(parts);
     Describe("plug-in", PluginPath);
     Describe("minimal DLL", MinimalPath);
     return true;
